The FLAC fixture of the tag end-to-end test depends on the locale of whoever runs the test. The flac command converts the tags it is given from the current character set, so under a plain C locale the accented artist and title do not reach the file as written, and the daemon then looks at fault. The Ogg fixture is already protected from this. Make the fixture commands independent of the caller's locale, have a FLAC or Ogg file whose tags were not stored as given reported as a fixture failure, and cover the C locale with a test.

The helper `run` hands its command to `std::system`, so each encoder inherits the environment of the test process. That does not matter for a tool that only moves bytes, but `flac` and `oggenc` both treat tag arguments as text in the locale's character set and convert them to UTF-8. The `oggenc` command carries its own `LC_ALL=C.UTF-8` prefix for this reason. The `flac` command just above it has accented letters in both tags and no such prefix, so its result depends on the caller.

Take the title that the FLAC song must have, `Hopp\x1bípolla`. In a UTF-8 locale the conversion changes nothing, and the file holds `TITLE=Hopp`, the escape byte and `ípolla`. With `LC_ALL=C` in the caller's environment, the two bytes of `í` are not valid ASCII, so `flac` cannot convert them faithfully and probably stores a substitute. It probably still exits with 0, in which case `run` sees no error. The present lines then push the expected title regardless, and the mismatch appears only when the daemon's title request is compared, which blames the wrong program.

I could copy the prefix from the `oggenc` command to the `flac` command. That repairs this one case, but leaves the next fixture command to remember the same thing. Setting the locale inside `run` covers the commands that go through it. I use `export` inside the parentheses that are already there, because a plain assignment prefix covers only one simple command, while the exported value also applies to anything else in the subshell, such as the `printf` that produces the escape byte. The prefix on `oggenc` is then redundant and goes away. The fixture needs no new locale, since the Ogg file already relies on `C.UTF-8`.

Changing the locale of the whole test process with `setenv` would also reach the encoders, but the daemon is started from this process and would probably inherit it. That would quietly change the conditions under which the daemon is tested. Keeping the setting inside the shell of the fixture command avoids this. The `--no-utf8-convert` option of `flac` would work too, but it solves the problem for one encoder only.

A fixed locale still leaves the silent part of the problem: an encoder can succeed and store something else. Both FLAC and Ogg Vorbis keep their comments as plain `NAME=value` bytes, so I can look for `ARTIST=` and `TITLE=` with their values in the bytes that `readFile` returns. `addEncoded` does this before it records the song, and throws a `std::runtime_error` that names the missing comment and the file, in the same way that `run` reports a failed command. It also builds the expected title as artist, ` - ` and title, which gives the same strings as the two literals it replaces. For the Ogg file that is still `Ünïcödé - Ärger über Öl`.

The Ogg search is safe although Ogg splits data into pages. The comment header is tiny here, far below the size of a page, so neither comment is cut by a page header. In the FLAC file the comments lie in one metadata block. The escape byte needs no special treatment, because the search compares bytes.

The new test sets `LC_ALL` to `C`, calls `makePlaylist` and expects no exception. With the export in `run`, the encoders see `C.UTF-8` and the stored comments match. If somebody later drops the export, the `í` and the other accented letters should no longer be found, and `addEncoded` throws. So the test pins down the export and the byte check together, and it needs neither the daemon nor the server.

The test must leave the environment as it found it, since the other test may run in the same process. I copy the old value into a string before calling `setenv`, because the pointer from `getenv` may not survive that call. An empty `LC_ALL` means the same as an unset one, so an empty copy leads to `unsetenv`. `EXPECT_NO_THROW` catches the exception, so the value is restored when the fixture fails as well.

@@ -24,9 +24,11 @@
 
 const std::string daemonPath = std::string(CVMIXD_BINARY_DIR) + "/daemon/cvmixd";
 
+// The encoders convert tag arguments from the locale's character set, and this
+// file's are UTF-8: the caller's locale must not reach them.
 void run(const std::string& cmd)
 {
-    if (std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()) != 0)
+    if (std::system(("(export LC_ALL=C.UTF-8; " + cmd + ") >/dev/null 2>&1").c_str()) != 0)
         throw std::runtime_error("fixture command failed (are sox, flac and oggenc installed?): " + cmd);
 }
 
@@ -84,14 +86,12 @@
         const std::string flac = dir.file("c.flac");
         run("flac -s -f -T 'ARTIST=Sigur Rós' -T \"TITLE=Hopp$(printf '\\033')ípolla\" -o '" + flac + "' '" +
             tone("c.wav", 440) + "'");
-        songs.push_back(flac);
-        titles.push_back("Sigur Rós - Hopp\x1bípolla");
+        addEncoded(flac, "Sigur Rós", "Hopp\x1bípolla");
 
         const std::string ogg = dir.file("d.ogg");
-        run("LC_ALL=C.UTF-8 oggenc -Q -c 'ARTIST=Ünïcödé' -c 'TITLE=Ärger über Öl' -o '" + ogg + "' '" +
+        run("oggenc -Q -c 'ARTIST=Ünïcödé' -c 'TITLE=Ärger über Öl' -o '" + ogg + "' '" +
             tone("d.wav", 550) + "'");
-        songs.push_back(ogg);
-        titles.push_back("Ünïcödé - Ärger über Öl");
+        addEncoded(ogg, "Ünïcödé", "Ärger über Öl");
 
         // No tags: artist and title from the name by the file-name pattern.
         songs.push_back(tone("Múm - Green Grass.wav", 660));
@@ -100,6 +100,18 @@
         std::string list;
         for (const auto& s : songs) list += s + "\n";
         dir.write("songs.lst", list);
+    }
+    // A FLAC or Ogg file whose tags an encoder wrote. Both formats keep them as
+    // plain "NAME=value" bytes; a tag stored otherwise is the fixture's fault,
+    // not the daemon's, and throws here.
+    void addEncoded(const std::string& file, const std::string& artist, const std::string& title)
+    {
+        const std::string bytes = readFile(file);
+        for (const std::string& comment : {"ARTIST=" + artist, "TITLE=" + title})
+            if (bytes.find(comment) == std::string::npos)
+                throw std::runtime_error("fixture tag not stored as given in " + file + ": " + comment);
+        songs.push_back(file);
+        titles.push_back(artist + " - " + title);
     }
     void add(const std::string& name, const std::string& bytes, const std::string& title)
     {
@@ -150,4 +162,18 @@
     EXPECT_EQ(logged.find('\x1b'), std::string::npos);
 }
 
+// makePlaylist() throws when an encoder stored other tags than it was given.
+TEST_F(TagsOnTheAir, FixtureTagsDoNotDependOnTheCallersLocale)
+{
+    const char* set = std::getenv("LC_ALL");
+    const std::string before = set ? set : "";
+    ASSERT_EQ(::setenv("LC_ALL", "C", 1), 0);
+    EXPECT_NO_THROW(makePlaylist());
+    // An empty LC_ALL means the same as none.
+    if (before.empty())
+        ::unsetenv("LC_ALL");
+    else
+        ::setenv("LC_ALL", before.c_str(), 1);
+}
+
 } // namespace
